A slice series whose numbers are padded with zeros, such as s010.png, s011.png, loads as missing slices, because the loader looks only for s10.png and s11.png. Please let such series load when the reference image's name carries the padding. Series with plain numbers must load as before.

The slice loop builds each file name with `slicePathOf(base, firstNumber + k)`, which writes the number in decimal without leading zeros. The base comes from the reference path cut before its last run of digits, so the width of that run is lost. With the reference `d/s010.png`, base `d/s` and `firstNumber` 10, slice 0 is looked up as `d/s10.png`. That file does not exist in a padded series, so `slice.isNull()` holds, the slice is marked in `unreadable`, and its voxels are never copied. The reference image opens fine, yet the slices below number 100 are missing.

The reference path already tells me the width: the digits that start at `base.size()` are the run that was cut off. I count them and, for a slice whose plain file does not exist, try the number padded to that width. I do not change `slicePathOf` itself, because its documented contract is a number without leading zeros and a test expects `d/s105.png` from it. Asking the user for the width would be an extra question whose answer is already in the name.

The plain name is tried first, so a directory holding both `s10.png` and `s010.png` still loads `s10.png`. When neither file exists, the plain name is kept, and the "loading file" line and the error line read as they do now. `rightJustified` leaves a number alone once it is as wide as the run, so slice 100 of a three-digit series is simply `d/s100.png`. A reference without digits gives width 0, which adds no padding. The names have to be settled once, before the parallel decode, so that the progress lines name the file that was really read.

With `d/s010.png` and two slices, the new lines read `d/s010.png` and `d/s011.png` and log those names. With `d/s100.png` and `firstNumber` 100, they read `d/s100.png` and `d/s101.png`, exactly as today. A test should pin down the padded series, the preference for the plain name when both files exist, and the unchanged lines for a slice that is missing under both names.

@@ -1,5 +1,6 @@
 // Loading a slice stack into the voxel volume.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <new>
 #include <utility>
@@ -118,11 +119,29 @@
   st.classMap = std::move(classMap);
   st.voxelData = std::move(voxelData);
 
+  // A series may pad its numbers with zeros to the width of the reference's
+  // ("s010.png"): such a file stands in where the plain name does not exist.
+  int digits = 0;
+  while (base.size() + digits < referencePath.size() &&
+         referencePath.at(base.size() + digits).isDigit())
+    ++digits;
+  std::vector<QString> paths;
+  for (int k = 0; k < count; ++k) {
+    QString path = quorvel::slicePathOf(base, firstNumber + k);
+    if (!QFileInfo::exists(path)) {
+      const QString number = QString::number(firstNumber + k);
+      const QString padded =
+          base + number.rightJustified(digits, QLatin1Char('0')) + QStringLiteral(".png");
+      if (QFileInfo::exists(padded)) path = padded;
+    }
+    paths.push_back(path);
+  }
+
   // Slices decode on all cores, each into its own z-range; the lines follow
   // in slice order once every slice is in.
   std::vector<unsigned char> unreadable(static_cast<size_t>(count), 0);
   quorvel::parallelFor(count, [&](int k) {
-    const QImage slice(quorvel::slicePathOf(base, firstNumber + k));
+    const QImage slice(paths[k]);
     if (slice.isNull())
       unreadable[k] = 1;
     else
@@ -130,7 +149,7 @@
   });
   for (int k = 0; k < count; ++k) {
     log << "slice # " << k << endl;
-    log << "loading file : " << local8(quorvel::slicePathOf(base, firstNumber + k), keep) << endl;
+    log << "loading file : " << local8(paths[k], keep) << endl;
     if (unreadable[k]) log << "Error! File could not be read!" << endl;
   }
   return true;
